The pad's buttons never take keyboard focus and the form gives them no shortcut. Someone typing in either editor therefore has to leave the keyboard to change box, restore the text or finish. Let Ctrl+PgUp press Previous, Ctrl+PgDown press Next, Ctrl+R press Restore and Ctrl+Return press Done. Restore and Done should respond on whichever page is showing. Each of these buttons should show its key in a tooltip, so that people can discover it. The keys must still work after the texts are applied again. Button captions and Cancel stay as they are.

Every button that goes through padButton gets Qt::NoFocus. That suits a pad under a text editor, because a click does not take the cursor out of the box. It also means that Tab never lands on these buttons, so Space cannot press them. retranslateUi then calls plain setText on each button and sets nothing else. The form itself offers no keyboard route to Previous, Next, Restore or Done, although the user's hands are already on the keyboard.

Giving the buttons a focus policy would be the smallest change, but it would undo the reason for NoFocus, and in the multi-line editor Tab is normally a character to type. A shortcut on the button suits this form better. It presses the button without moving focus, and it emits the same clicked() signal. Done therefore still feeds the host's accept slot, and any host slot connected by name to a button's clicked() also runs. Separate QShortcut objects would work too, but they would need their own connections and their own link to the visible page.

The order of the calls matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and a text without an ampersand gives an empty shortcut. If I set the keys once in setupUi before retranslateUi runs, the first setText would wipe them. A later call to retranslateUi that changes a caption would do the same even if I set them afterwards. So caption, shortcut and tooltip belong together in one helper, keyedText, which calls setText first and which retranslateUi uses for these six buttons.

Take btnDone in a build whose wording is "Done". Under the present lines its text is "Done", its shortcut() is empty and its toolTip() is empty, so Ctrl+Return in the text editor presses nothing. Under the new lines the text is still "Done", the shortcut is Ctrl+Return, and the tooltip reads "Done (Ctrl+Return)" where the platform writes the key that way. For btnPreviousEditBox with the wording "Previous", the tooltip becomes "Previous (Ctrl+PgUp)". If retranslateUi runs a second time, both results are the same.

Restore and Done exist once per page, so btnDone and btnDone2 share a sequence, as do btnRestore and btnRestore2. This is not ambiguous, because Qt skips the shortcut of a widget that is not visible, and a stacked widget hides every page but the current one. Qt also skips disabled widgets, so a host that disables btnNextEditBox at the last box switches off its key as well.

The choice of keys follows what the editors already use. Plain Return has to keep making a new line in the multi-line editor, and plain PgUp and PgDown have to keep scrolling it, so all four sequences need Ctrl. That also makes an accidental Restore less likely. Cancel gets no key here, because a QDialog already rejects on Escape. I store the sequences as portable names and parse them with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor assumes native text, which can depend on the translation. The tooltip does use NativeText, since it is meant for people to read.

There are a few side effects to check. A line edit emits returnPressed for Ctrl+Return as well, and the shortcut now takes that key first, so a host that relies on that combination would notice. A translation with an ampersand would lose its Alt mnemonic on these six buttons; the wordings probably contain none. A host that calls setText on one of these buttons itself would clear the key, because of the same Qt rule.

A test should build the form on a QDialog and compare shortcut() and toolTip() on the six buttons, then call retranslateUi again and repeat the comparison. It should also show the dialog, send Ctrl+Return on page 0 and on page 1, and check that only the visible page's Done button emits clicked(). Finally, it should confirm that btnCancel and btnCancel2 still have an empty tooltip and that every caption is unchanged.

@@ -3,7 +3,8 @@
  * label, previous and next buttons) above a stacked widget. Page 0 holds a multi-line editor and
  * page 1 a single-line editor, each with restore, cancel and done buttons. setupUi must run before
  * retranslateUi, because retranslateUi writes to the member pointers that setupUi fills. Done and
- * Cancel on both pages feed the host's accept and reject slots.
+ * Cancel on both pages feed the host's accept and reject slots. Previous, Next, Restore and Done
+ * can also be pressed from the keyboard; retranslateUi sets their keys together with their texts.
  */
 #include "Ui_CTextInPutWidgetClass.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtGui/QKeySequence>
 
 using namespace pavisk;
 
@@ -72,6 +74,13 @@
     "background: none;\n"
     "}";
 
+// Keys of the pad's buttons, in Qt's portable notation. All of them need Ctrl, because the editors
+// use plain Return, PgUp and PgDown themselves. Cancel has none: a dialog rejects on Escape.
+const char kPreviousKeys[] = "Ctrl+PgUp";
+const char kNextKeys[] = "Ctrl+PgDown";
+const char kRestoreKeys[] = "Ctrl+R";
+const char kDoneKeys[] = "Ctrl+Return";
+
 // A frame with no frame drawn and a raised shadow.
 void plainFrame(QFrame* frame, const char* name) {
   frame->setObjectName(QString::fromUtf8(name));
@@ -86,8 +95,19 @@
   // Only btnRestore passes false. It keeps its default policy and can grow wider than its minimum.
   if (fixedPolicy) button->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Fixed, button));
   button->setMinimumSize(QSize(100, 32));
+  // Without focus, a button is reached from the keyboard only through the keys keyedText sets.
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(localSheet(kButtonSheet));
+}
+
+// Sets a button's text and the keys that press it, and names those keys in the tooltip.
+void keyedText(QPushButton* button, const QString& text, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+  button->setText(text);
+  // This must follow setText, which replaces the shortcut with the mnemonic of the new text.
+  button->setShortcut(sequence);
+  button->setToolTip(
+      QString::fromUtf8("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
 }
 
 QVBoxLayout* vbox(QWidget* owner, const char* name, int spacing, int margin) {
@@ -368,15 +388,16 @@
   lbAttention->setText(QString());
   // The name label starts with a fixed translatable text rather than one of the build's texts.
   lbEdBoxName->setText(QCoreApplication::translate(context, "xxxxxxx"));
-  btnPreviousEditBox->setText(translated(context, TextId::Previous));
-  btnNextEditBox->setText(translated(context, TextId::Next));
-  btnRestore->setText(translated(context, TextId::Restore));
+  keyedText(btnPreviousEditBox, translated(context, TextId::Previous), kPreviousKeys);
+  keyedText(btnNextEditBox, translated(context, TextId::Next), kNextKeys);
+  keyedText(btnRestore, translated(context, TextId::Restore), kRestoreKeys);
   btnCancel->setText(translated(context, TextId::Cancel));
-  btnDone->setText(translated(context, TextId::Done));
-  // The second page repeats the first page's button texts.
-  btnRestore2->setText(translated(context, TextId::Restore));
+  keyedText(btnDone, translated(context, TextId::Done), kDoneKeys);
+  // The second page repeats the first page's button texts and keys. The keys do not clash, because
+  // Qt skips the shortcuts of hidden widgets and only one page shows at a time.
+  keyedText(btnRestore2, translated(context, TextId::Restore), kRestoreKeys);
   btnCancel2->setText(translated(context, TextId::Cancel));
-  btnDone2->setText(translated(context, TextId::Done));
+  keyedText(btnDone2, translated(context, TextId::Done), kDoneKeys);
 }
 
 // The object must have been created with new, as the factory does, and it must not be used after
